Saving a private note with PUT `/api/users/{userId}/note` replaces whatever is stored. If a viewer has the same profile open on two devices, the later save silently discards the text written on the other one.

Let a client send an optional `expected` field with the note it last read, or null for no note. If the stored note is different, answer 409 `friends.note_changed`, put the stored note in the metadata as `content`, and leave it untouched. Repeating a save that already went through should still succeed. Requests without `expected` must behave as they do today.

`put_note` authenticates the viewer, validates the body through `checked_note`, takes a rate-limit token and then opens a transaction. Inside it, `note_record` runs first so that an unknown target ends in a 404, `save_note` writes the content, and a second `note_record` reads back what is stored. The first `note_record` result is discarded, because the call is there only for its 404. Nothing compares the stored note with what the viewer had in front of them when they started typing, so the last writer always wins.

Suppose the stored note is "met at work" and the viewer has it open on a phone and a laptop. The phone saves "met at work, likes tea". The laptop then sends `{"content": "met at work, allergic to nuts"}`. With the present lines that request answers 200, and the phone's addition is gone without either device learning about it. If the laptop also sends `"expected": "met at work"`, the present handler makes no use of the field and the result is the same. With the new lines, that second request gets a 409 whose metadata holds "met at work, likes tea", and the stored note stays as the phone left it.

The server cannot infer what the client last saw, so the client has to say it. I considered a version number or an entity tag, but neither the record nor the store functions I know of carry a revision, and adding one would mean changes to the stored rows. A note is at most 512 characters, so sending the old text is cheap and needs nothing beyond what the GET already returns. It also compares the thing that matters: if the note changes and is then changed back, there is nothing to lose and the save goes ahead.

The field has three states that must stay distinct. Absent means the client makes no claim, and the save is unconditional as before. Null means the client saw no note, and text means it saw that text. `JsonBody::text` treats absent and null alike, so `expected_note` first asks `value().contains` and only then reads the field. I represent "no note" as empty text, because `checked_note` already yields empty text for a cleared note and `save_note` deletes on empty content. Both sides of the comparison then use one convention, and a blank `expected` means the same as null.

The text rule for `expected` has the same length limit as a note and keeps the default trimming. It allows line breaks, because the field should be able to name whatever is stored. I have not checked whether `checked_note` accepts line breaks itself; if it does not, the looser rule merely produces a mismatch and does no harm. A number or an object in the field is refused with the usual validation error. Both fields are read before `enforce`, so a malformed body still costs no token, while a conflict does cost one, like any other well-formed save.

The comparison has to run in the same transaction as the write. `Database::transaction` uses BEGIN IMMEDIATE and rolls back when the work throws, so no other save can slip in between the check and `save_note`, and throwing `ApiError` from inside is enough to abandon the save. It runs after the first `note_record`, so an unknown target still gets its 404 and not a conflict.

One case needs an exception. If a save commits but its response is lost, the client repeats the request with the old `expected`, and a strict comparison would report a conflict with the client's own text. I therefore also accept the request when the stored note already equals the new content. For example, with "likes tea" stored, a repeat of `{"content": "likes tea", "expected": null}` passes and answers 200. Writing the same text again loses nothing.

The body limit stays at 8 KiB, although a PUT may now hold two notes. Two full notes are 4 KiB of UTF-8, which leaves as much again for escapes. Only a client that writes long runs of characters outside the basic plane as surrogate escapes, at 12 bytes per character, could exceed it with two full notes, and it would get a refusal and not a wrong save. I prefer that to moving a limit that applies today, but the comment on `kNoteBody` has to mention the second note.

Tests should pin down a matching `expected`, a stale one, null against both an empty and an existing note, the repeated save, and a value of the wrong type. The stale case should check the 409 code, the `content` in the metadata, and a following GET that still returns the other device's text. A PUT without the field over an existing note should still replace it, since existing clients depend on that.

@@ -1,5 +1,10 @@
 // /api/users/{userId}/profile and /api/users/{userId}/note: thin handlers over
-// profile_rules.hpp.
+// profile_rules.hpp. A PUT of a note may name the note it means to replace, so that two devices
+// of one viewer do not overwrite each other unseen.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "http/api_error.hpp"
 #include "rest/json_body.hpp"
@@ -14,7 +19,8 @@
 namespace bhttp = http::bhttp;
 using json = nlohmann::json;
 
-// A note of 512 characters is at most 2 KiB of UTF-8, plus JSON escapes.
+// A PUT holds up to two notes, the new one and the expected one. A note of 512 characters is at
+// most 2 KiB of UTF-8, plus JSON escapes.
 constexpr std::size_t kNoteBody = 8 * 1024;
 
 // Every route registered here has {userId} in its pattern, so the lookup expects the parameter;
@@ -44,19 +50,55 @@
   }));
 }
 
+// The optional PUT field with the note the viewer last read.
+constexpr const char* kExpected = "expected";
+
+// Code of the 409 for a stored note that is not the expected one.
+constexpr const char* kNoteChanged = "friends.note_changed";
+
+// The note a PUT body expects to replace: nothing when the field is absent, empty text (no note)
+// when it is null or blank.
+std::optional<std::string> expected_note(const rest::JsonBody& body) {
+  if (!body.value().contains(kExpected)) {
+    return std::nullopt;
+  }
+  const rest::TextRule rule{.max_chars = kMaxNoteChars, .allow_line_breaks = true};
+  // text() yields nothing for null and refuses a value of another type.
+  return body.text(kExpected, rule).value_or("");
+}
+
+// Throws 409 `friends.note_changed`, with the stored note as metadata, when saving `content` would
+// replace a note other than `expected`. Call inside the transaction that saves.
+void require_expected(db::Database& db, std::string_view viewer_id, std::string_view target_id,
+                      const std::string& expected, const std::string& content) {
+  const std::string stored = find_note(db, viewer_id, target_id).value_or("");
+  // A repeat of a save that already went through finds its own content, which is no conflict.
+  if (stored == expected || stored == content) {
+    return;
+  }
+  throw http::ApiError(bhttp::status::conflict, kNoteChanged,
+                       "The note has changed since it was last read.",
+                       note_record(db, viewer_id, target_id));
+}
+
 http::Response put_note(SocialServices& s, const http::RequestContext& ctx) {
   const auto viewer_id = s.guard.authenticate(ctx.request).user_id;
   const auto target_id = target_of(ctx);
   // The body is validated before the rate limit is applied, so a malformed body is refused before
   // enforce runs.
-  const auto content = checked_note(rest::JsonBody::parse(ctx.request));
+  const auto body = rest::JsonBody::parse(ctx.request);
+  const auto content = checked_note(body);
+  const auto expected = expected_note(body);
   // Limited per viewer under the key social:<viewer id> with the shared action_limit.
   s.limiter.enforce("social:" + viewer_id, s.settings.action_limit);
   json record;
-  // Check, write and re-read share one transaction; a 404 from the first note_record stops it
-  // before save_note runs.
+  // Checks, write and re-read share one transaction; a 404 from the first note_record or a 409
+  // from require_expected stops it before save_note runs.
   s.db.transaction([&](db::Database& db) {
     note_record(db, viewer_id, target_id);  // the target must exist
+    if (expected) {
+      require_expected(db, viewer_id, target_id, *expected, content);
+    }
     save_note(db, viewer_id, target_id, content);
     // The re-read returns the note as stored, null when the save deleted it.
     record = note_record(db, viewer_id, target_id);
